The move-map picture builds its arrowheads point by point although the file already has a helper for filled triangles, and that helper works out its base edge twice. Keep the triangle geometry in one easily read place, with the pictures looking exactly as they do today.

The MoveMap case moves the origin to (8,8) and, on each of four passes, turns the painter by 90 degrees, builds a three-point QPainterPath and fills it with kInk. That is the same shape triangle() produces: two base corners, a tip halfway between them, a closed path and a fill. The only real difference is that the arrowhead points up, while triangle() points left or right. Inside triangle(), the expression `right ? x : x + w` stands twice and its mirror image once, so a reader has to decode three conditionals to see which edge is the base.

Because the loop already rotates the painter, triangle() needs no upward variant. Starting from a right-pointing arrowhead is enough, and adding a direction parameter would only complicate the helper for one caller. If the arrowhead is drawn before the turn, the passes use 0, 90, 180 and 270 degrees, and the arrowheads still land right, down, left and up. In triangle() itself, naming the two x positions base and tip lets the three points read directly.

The numbers have to match. Today the first pass turns (-2.5,-4.5), (0,-7.5) and (2.5,-4.5) by 90 degrees, which gives (4.5,-2.5), (7.5,0) and (4.5,2.5) relative to the centre. Calling triangle() with x 4.5, y -2.5, w 3, h 5 and right true gives those same points in the same order without a turn. For a left-pointing call with x 4, y 3, w 5 and h 10, base is 9 and tip is 4, so the points remain (9,3), (4,8) and (9,13).

One dependency needs care: triangle() fills with the painter's current brush, whereas the loop names kInk itself. The brush must therefore be kInk when the loop runs, and a comment there should say so. The rotation left over after the last pass does no harm, since the restore after the loop discards it. A useful test would compare the rendered MoveMap picture and one left-pointing and one right-pointing button picture before and after, at each icon size.

@@ -25,10 +25,12 @@
 // With `right` false the tip is on the left edge: x 4, y 3, w 5, h 10 gives (9,3), (4,8), (9,13).
 void triangle(QPainter& p, qreal x, qreal y, qreal w, qreal h, bool right)
 {
+    const qreal base = right ? x : x + w;
+    const qreal tip = right ? x + w : x;
     QPainterPath t;
-    t.moveTo(right ? x : x + w, y);
-    t.lineTo(right ? x + w : x, y + h / 2);
-    t.lineTo(right ? x : x + w, y + h);
+    t.moveTo(base, y);
+    t.lineTo(tip, y + h / 2);
+    t.lineTo(base, y + h);
     t.closeSubpath();
     p.fillPath(t, p.brush());
 }
@@ -87,16 +89,11 @@
         p.save();
         p.translate(8, 8);
         for (int i = 0; i < 4; ++i) {
-            // The turns add up to 90, 180, 270 and 360 degrees about the centre (8,8), so the
-            // upward arrowhead lands right, down, left and up. The save and restore around the
-            // loop keep the moved origin from leaking out.
+            // Drawn at 0, 90, 180 and 270 degrees about the centre (8,8), the arrowhead lands
+            // right, down, left and up, in the kInk brush set before the switch. The save and
+            // restore around the loop keep the moved origin from leaking out.
+            triangle(p, 4.5, -2.5, 3, 5, true);
             p.rotate(90);
-            QPainterPath t;
-            t.moveTo(-2.5, -4.5);
-            t.lineTo(0, -7.5);
-            t.lineTo(2.5, -4.5);
-            t.closeSubpath();
-            p.fillPath(t, kInk);
         }
         p.restore();
         break;
